The digit writer behind our fixed-point output only works on little-endian processors. It builds eight digits in one 64-bit word and relies on the low byte landing first in memory, so a big-endian processor gets each group of eight digits reversed, and rounding can then look at the wrong digit. The software Extended is meant to behave the same on any processor, so the digits should too. Please make them correct on big-endian targets, keep little-endian output as it is, and have the build refuse a target with any other byte order.

writeEightDigits splits its value into lanes of one 64-bit word until each byte holds one decimal digit, adds 0x30 to every byte and copies the word to out with __builtin_memcpy. The arithmetic puts the highest digit in the lowest byte. The comment on step 1 says that the low lane holds the first bytes in memory, and that is only true on a little-endian processor. Nothing in the function checks this assumption.

The lane arithmetic itself does not depend on byte order, because shifts, masks and multiplications act on the value of the word. The final copy is the one point where the layout in memory matters. For 12345678 the finished word is 0x3837363534333231. A little-endian processor stores its low byte 0x31 first, and out reads "12345678". A big-endian processor stores 0x38 first, and out reads "87654321". No error is raised, so the wrong number would simply be printed.

The damage can go further than the order of the printed digits. According to the description of generateDigits, the first dropped digit alone decides the rounding, and that digit is read from the same string. With y = 1.25, t is 125000000000000000, and after the two leading digits the next group of eight is 50000000. Reversed, it becomes "00000005". At a count of 2 the first dropped digit would then probably be "0" instead of "5", assuming the groups start right after the two leading digits, and the result would stay at 12 instead of rounding up to 13.

This matters because the software variant of Extended is documented as giving the x87 unit's results bit for bit on any processor. Its fields are packed and unpacked by shifts on a 128-bit integer, so it does not rely on byte order. A program built on that variant can therefore reach generateDigits on a big-endian target with a correct y and still get wrong text.

I want to keep the lane arithmetic and correct only the word that is stored. One alternative is to mirror every lane for big-endian, but that needs a second set of shifts and a second argument about neighbouring bits. Another is a plain loop that writes one digit at a time on big-endian, but that gives the function two algorithms to keep in agreement. Reversing the bytes with __builtin_bswap64 just before the copy is a single operation, and the file already depends on compiler builtins of this kind.

To make this checkable I separate the arithmetic from the store. eightDigitLanes returns the word as a constexpr function, and wordToStore takes the byte order as a parameter instead of reading the target's order itself. writeEightDigits keeps its name, parameters and precondition, and passes lowByteFirst. On a little-endian target wordToStore returns its argument unchanged, so the bytes at out are the same as today. On a big-endian target 12345678 is stored as 0x3132333435363738, whose high byte 0x31 goes first, and out reads "12345678" there too.

The parameter pays off in testing, since a little-endian build machine can then verify the big-endian word as well. I put static_asserts next to the function: 12345678 gives eight different digits, so any swapped pair shows up, 90 pins the leading zeros and a trailing zero, and 99999999 takes every lane to its maximum. Two more assertions cover the stored word for both orders. They cost nothing at run time. They do not replace running the formatting tests on a real big-endian target, where the rest of the formatting code still has to be checked.

A target whose byte order is neither of the two would still get scrambled digits, and a byte swap would not help it. A static_assert on __BYTE_ORDER__ stops such a build with a message, which is better than printing wrong numbers. The comment on step 1 also has to change, because the position in memory becomes the job of the store and no longer follows from the lane. The summary of generateDigits can then state that the digits do not depend on byte order.

@@ -5,23 +5,51 @@
 constexpr int64_t carryBound = 1000000000000000000;
 constexpr int32_t generatedDigits = 18;
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "writing eight digits at once needs a little-endian or big-endian processor");
+constexpr bool lowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The word to store so that the low byte of lanes becomes the first byte in
+// memory: lanes itself on a little-endian processor, its bytes reversed on a
+// big-endian one.
+static constexpr uint64_t wordToStore(uint64_t lanes, bool littleEndian)
+{
+    return littleEndian ? lanes : __builtin_bswap64(lanes);
+}
+
 // Eight decimal digits at once, by splitting lanes of one 64-bit word:
-// 1. 10^4 halves into the two 32-bit lanes (high digits in the low lane, the
-//    first bytes in memory);
+// 1. 10^4 halves into the two 32-bit lanes (high digits in the low lane, so
+//    that the highest digit ends in the low byte of the word);
 // 2. each half into two 16-bit lanes of 0..99 with v / 100 = v * 5243 >> 19,
 //    exact below 43699;
 // 3. each of those into two bytes with w / 10 = w * 103 >> 10, exact below 100;
 // the masks keep every lane's quotient clear of its neighbour's bits.
 // Precondition: value < 10^8.
-static void writeEightDigits(char* out, uint32_t value)
+static constexpr uint64_t eightDigitLanes(uint32_t value)
 {
     uint64_t halves = value / 10000 | static_cast<uint64_t>(value % 10000) << 32;
     uint64_t hundreds = (halves * 5243 >> 19) & 0x0000007F0000007F;
     uint64_t pairs = hundreds | (halves - hundreds * 100) << 16;
     uint64_t tens = (pairs * 103 >> 10) & 0x000F000F000F000F;
     uint64_t digits = tens | (pairs - tens * 10) << 8;
-    digits += 0x3030303030303030;
-    __builtin_memcpy(out, &digits, 8);
+    return digits + 0x3030303030303030;
+}
+
+// The lanes, then the stored word for both byte orders, whichever one the
+// build targets.
+static_assert(eightDigitLanes(12345678) == 0x3837363534333231);
+static_assert(eightDigitLanes(90) == 0x3039303030303030);
+static_assert(eightDigitLanes(99999999) == 0x3939393939393939);
+static_assert(wordToStore(eightDigitLanes(12345678), true) == 0x3837363534333231);
+static_assert(wordToStore(eightDigitLanes(12345678), false) == 0x3132333435363738);
+
+// Eight digits, leading zeros included, the highest at out[0] on either byte
+// order.
+// Precondition: value < 10^8.
+static void writeEightDigits(char* out, uint32_t value)
+{
+    uint64_t word = wordToStore(eightDigitLanes(value), lowByteFirst);
+    __builtin_memcpy(out, &word, 8);
 }
 
 // Precondition: t < 10^18. Eighteen digits, leading zeros included.
@@ -40,7 +68,8 @@
 // The digit string of y, rounded half-up at position count.
 // 1. t = y · 10^17 rounded to Extended, then to a whole number (ties to even).
 // 2. t >= 10^18 puts "1" in the carry position 0 and leaves t - 10^18.
-// 3. Positions 1 to 18: the digits of t, eight at a time.
+// 3. Positions 1 to 18: the digits of t, eight at a time, the same on either
+//    byte order.
 // 4. A count past 18 is padded with "0" and not rounded; otherwise the
 //    first dropped digit alone decides, and a carry runs left, at most to 0.
 void generateDigits(Extended y, int32_t count, DigitString& result)
